The recycle bin shows its "暂无书籍" hint and greys out "清空回收站" if it has no books when it opens. If the author restores or deletes the last book while the dialog is open, the list is just blank and the button still looks usable, though clicking it does nothing. The dialog should look the same whenever its last book goes, so the author can see that the bin is empty.

The empty state of this dialog is decided in one place, `init()`. After the model and delegate are set on the list view, `init()` checks whether `m_books->books` is empty. If it is, `init()` calls `DialogUtil::showEmpty` on the list view with "暂无书籍" and disables `deleteAllButton`. `updateCount()` only writes the label. A bin that becomes empty later therefore gets the right number but neither the hint nor the disabled button. The comment in `onDeleteAllClicked()` already admits this: a click after the last row has gone ends at the early return, so the author presses an enabled button and gets no response.

Take a bin that opens with one book, which the author then restores. Under the present lines the label changes from "共 1 本" to "共 0 本", the list area is blank and "清空回收站" stays enabled. With the new lines, the same `updateCount()` call sets "共 0 本", shows "暂无书籍" over the list and disables the button. If the bin opens with three books and emptying it leaves one whose file cannot be removed, the label reads "共 1 本". `updateCount()` then returns before the hint, so the button stays enabled for another try.

I move the empty state into `updateCount()` instead of repeating the two calls in each click handler. The handlers refresh the label through that function once they have changed the group, so it is where the dialog learns the current number of books. A copy in each handler would have to be remembered for any later way of removing a book. A separate helper would be a clearer name for the job, but as a member it would need a declaration in the header, and two statements do not justify that. `init()` calls `updateCount()` right after the block that goes away, so a bin that opens empty still gets its hint and its disabled button, only just after the label is set instead of just before.

The risk is stacking hints, because `showEmpty` probably creates a new widget on every call. `updateCount()` must therefore not run repeatedly on an empty group. `init()` runs once, on the first show, and `onDeleteAllClicked()` returns at once when the group is empty. The row handler should be safe too, since an empty list has no valid row to click, and nothing puts books back into the group while the dialog is open. I write this down beside the call, because a future caller could break it. The early return in `onDeleteAllClicked()` stays, since the function is public and tests call it directly, but its comment has to change because the button is now disabled in that case.

A test should open a bin with one book, restore it through `onBookButtonClicked`, and check that `deleteAllButton` is disabled and the hint is present on the list view. The same check belongs after deleting the only book and after a confirmed emptying. A bin with two books that loses one should keep the button enabled and show no hint.

@@ -132,10 +132,7 @@
     m_delegate = new BookRecycleDelegate(ui->listView);
     ui->listView->setModel(m_model);
     ui->listView->setItemDelegate(m_delegate);
-    if (m_books->books.isEmpty()) {
-        DialogUtil::showEmpty(ui->listView, QStringLiteral("暂无书籍"), false);
-        ui->deleteAllButton->setEnabled(false);
-    }
+    // Shows the empty state as well when the user has no deleted books.
     updateCount();
     connect(
         m_delegate, &InnerButtonItemDelegate::onInnerButtonClicked, this,
@@ -144,9 +141,19 @@
             &BookRecycleDialog::onDeleteAllClicked);
 }
 
+// Brings the label in line with the group. Once no book is left, whether the bin opened empty or
+// its last book has just gone, the list gets the hint and the button above it is disabled.
 void BookRecycleDialog::updateCount()
 {
-    ui->bookCountLabel->setText(QStringLiteral("共 %1 本").arg(m_books->books.size()));
+    const qsizetype count = m_books->books.size();
+    ui->bookCountLabel->setText(QStringLiteral("共 %1 本").arg(count));
+    if (count > 0)
+        return;
+    // This part is meant to run once, so that no second hint is laid over the first: init() runs
+    // once, the click handlers return early on an empty group, and no book is added to the group
+    // after init().
+    DialogUtil::showEmpty(ui->listView, QStringLiteral("暂无书籍"), false);
+    ui->deleteAllButton->setEnabled(false);
 }
 
 void BookRecycleDialog::toast(const QString &text, int type)
@@ -209,8 +216,8 @@
 
 void BookRecycleDialog::onDeleteAllClicked()
 {
-    // init() disables the button only for a bin that opens empty, so a click after the last row
-    // has gone ends here.
+    // updateCount() disables the button once the group is empty, so a click does not get here
+    // then. The function is public, though, and a direct call on an empty bin ends here.
     if (m_books->books.isEmpty())
         return;
     // Deleting for good cannot be undone: ask first.
